When the office suite crashes or refuses to start properly during a document operation, the failure text says nothing about it. The user gets the driver's own complaint, while the suite's exit code or signal, and whatever it printed, are lost. The same happens when python3 dies without an answer and without writing to stderr: the text is a bare "office operation failed". Failure texts should say how the process ended in these cases, and for the suite also quote the end of its waiting output. Successful answers, and failures where the suite is still running or ended normally, should stay as they are.

run_suite_operation starts the suite as a platform::Child with merge_stderr set, so everything the suite prints goes into one pipe. After run_office_script returns, the code goes straight to suite.kill_group(3.0), removes the sockets and returns the driver's answer. It never looks at how the suite ended and never reads that pipe. If the suite died on its own, the evidence is collected by the operating system and then thrown away here.

The Python side has a smaller form of the same gap. When there is no answer line, run_office_script builds its text from the trimmed stderr. If stderr is empty, the result is just "office operation failed". A python3 process killed by the kernel for memory writes nothing to stderr, so that is exactly the case where the reader gets no clue, although RunResult already carries exit_code and term_signal.

Both places need the same small piece of wording, so I want one helper, abnormal_end, that turns an exit code or a signal into text. A signal gives its number and the strsignal name, and a non-zero exit code gives the number. Exit code 0 and an unknown status give an empty string, because neither explains a failure. The callers then add nothing.

For the suite, the moment of asking matters. kill_group sends SIGTERM and possibly SIGKILL, so a status taken afterwards could describe our own clean-up and make a healthy suite look crashed. The check therefore has to come between the driver's answer and kill_group. Child::running() is the obvious call, but it keeps the status once the child has ended, which probably means that it reaps the process, and I would then have to verify that kill_group still signals the rest of the group. waitid with WNOHANG and WNOWAIT answers the same question without blocking and leaves the status in place, so kill_group meets the child in the same state as today.

Reading the output must not block either. A helper process started by the suite may still hold the write end of the pipe after the suite itself is gone, so reading until end of file could hang. I poll with a zero timeout before each read and stop when nothing is waiting, at end of file, or on an error. A limit of 256 KiB ends the loop even if such a helper keeps writing. The pipe is read only after the driver returns, so the quote comes from what the pipe still holds. A reader thread could follow the output during the run, but that is a lot of machinery for a failure text.

The suite's output can hold any bytes, and the result goes into a Json string, so I pass it through sanitize_utf8, then trim, then cp_suffix with 600 code points. That cuts at a character boundary and keeps the end of the output, where the fatal message most likely stands. The 600-byte cut of the Python stderr stays as it is, since changing its unit is a separate matter.

The note must go only where it helps. I add it when answer.ok is false, answer.missing is empty and the result is a string. If a Python module is missing, that is already the cause, and the suite's fate would only distract. The header allows the result to be a record, and a record should not be turned into text. A suite that is still running, or that obeyed the driver's request and exited with 0, produces no note, so an ordinary document error reads as it does today.

Take a driver that answers with ok false and the result "cannot connect", while the suite has exited with code 77 after printing "User installation could not be completed". Today the caller receives "cannot connect". With the change it receives "cannot connect; the office suite ended with exit code 77: User installation could not be completed". If the driver's result is an empty string, the note stands alone without a leading separator.

For the Python side, take a run with no answer line, empty stderr and term_signal 9. The present text is "office operation failed". The new one is "office operation failed: python3 ended with signal 9 (Killed)" with the usual Linux signal names. When stderr has text, it is used exactly as before, and a script that exits with 0 without an answer still gives the bare sentence.

A test can point "soffice" at a small script that prints a line and exits with a non-zero code, then check that a failed probe contains both the code and the line. A second script that stays alive should give a failure without any mention of the suite's end. Pointing "python3" at a program that kills itself silently covers the other branch. The driver's own text still comes first, so callers that look for it at the start keep working, but any that compare the whole text on these failures still have to be checked.

@@ -6,10 +6,14 @@
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dz::office {
@@ -59,6 +63,43 @@
   private:
     fs::path path_;
 };
+
+constexpr std::size_t SUITE_OUTPUT_LIMIT = 256 << 10; // bytes read from the suite's pipe after a failure
+constexpr std::size_t SUITE_OUTPUT_QUOTE = 600;       // code points of it quoted in the failure text
+
+// How a child ended, when that explains a failure: a signal or a non-zero exit code; else empty.
+std::string abnormal_end(std::optional<int> exit_code, std::optional<int> term_signal) {
+    if (term_signal) return fmt::format("signal {} ({})", *term_signal, ::strsignal(*term_signal));
+    if (exit_code && *exit_code != 0) return fmt::format("exit code {}", *exit_code);
+    return {};
+}
+
+// What a pipe holds now, without waiting for more: a helper process may keep its other end open.
+std::string waiting_output(int fd) {
+    std::string out;
+    char buffer[4096];
+    struct pollfd ready{fd, POLLIN, 0};
+    while (out.size() < SUITE_OUTPUT_LIMIT && ::poll(&ready, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// How the suite ended and the last of what it printed; empty while it runs or after a normal end.
+// WNOWAIT leaves the status in place for kill_group.
+std::string suite_end_note(const platform::Child& suite) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(suite.pid()), &info, flags) != 0 || info.si_pid == 0) return {};
+    const std::string end = info.si_code == CLD_EXITED ? abnormal_end(info.si_status, std::nullopt)
+                                                       : abnormal_end(std::nullopt, info.si_status);
+    if (end.empty()) return {};
+    const std::string printed = trim(sanitize_utf8(waiting_output(suite.stdout_fd())));
+    return "the office suite ended with " + end +
+           (printed.empty() ? std::string() : ": " + cp_suffix(printed, SUITE_OUTPUT_QUOTE));
+}
 
 // The suite leaves two sockets in /tmp that a forced end does not remove: the pipe it accepted connections
 // on, and its single-instance pipe, named after the MD5 of the profile's URL in UTF-16 (each byte in hex
@@ -99,6 +140,10 @@
     if (!line) {
         std::string why = trim(run.err);
         if (why.size() > 600) why = why.substr(why.size() - 600);
+        if (why.empty()) {
+            const std::string end = abnormal_end(run.exit_code, run.term_signal);
+            if (!end.empty()) why = "python3 ended with " + end;
+        }
         return failure("office operation failed" + (why.empty() ? std::string() : ": " + why));
     }
     ScriptAnswer a;
@@ -135,7 +180,7 @@
                   "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext"};
     // No lock files beside the documents: a suite ended by force would leave them behind.
     spawn.env["SAL_ENABLE_FILE_LOCKING"] = "0";
-    spawn.merge_stderr = true;
+    spawn.merge_stderr = true; // one pipe for both streams, quoted when the suite ends abnormally
     platform::Child suite;
     std::string error;
     if (!suite.spawn(spawn, error)) return failure("cannot start the office suite: " + error);
@@ -143,6 +188,12 @@
     request["connect_timeout"] = timeout_sec;
     request["suite_pid"] = suite.pid();
     ScriptAnswer answer = run_office_script(office_suite_script(), request, timeout_sec);
+    // Asked before kill_group, whose own signals would look like a crash of the suite.
+    if (!answer.ok && answer.missing.empty() && answer.result.is_string()) {
+        const std::string note = suite_end_note(suite);
+        const std::string text = answer.result.get<std::string>();
+        if (!note.empty()) answer.result = text.empty() ? note : text + "; " + note;
+    }
     // The driver asked the suite to end; whatever is left of it (and anything it started) goes now.
     suite.kill_group(3.0);
     remove_suite_sockets(pipe, profile_url);
